When a camera session is destroyed while a picture is still being taken, `takePicture()` does not react. Unless the camera module happens to answer while it closes, the caller waits out the rest of the 15 seconds and then gets a `TimeoutError` saying that the camera took no picture in time, which is not what happened. A picture pending when its session closes should fail promptly with an `AppError` saying that the camera was closed. The caller must not be resumed from inside the session's destruction for this, and a result the module delivers while closing should still count.

`takePicture()` hands the module a callback, then suspends on an `AsyncRelay` for at most `kCaptureBound`, which is 15 seconds. Two things end that wait today: the callback finishes the relay, or the time limit runs out. Destroying the session is a third event that settles the matter, but `~ModuleCameraSession()` only deletes `m_session`. The coroutine is built to survive this, since it uses only locals after the wait, yet nothing tells it that the camera has gone.

Whether the wait then ends early depends entirely on the module. `Session::capture()` promises that `done` gets an empty string or an error text, but its interface says nothing about a session destroyed before the answer. A module that drops its pending requests on deletion is probably the ordinary case, and this class should not rely on the opposite. It owns both the session and the wait, so it is the right place to connect the two.

Take a picture started at second 0 whose session is destroyed at second 1, with a module that stays silent. Under the present lines the coroutine sleeps until second 15, finds `isDone()` false and throws `TimeoutError` with "the camera took no picture in time". With the new destructor the relay is finished on the next turn of the event loop after second 1. The coroutine finds `isDone()` true and a non-empty error, and throws `AppError` with "the camera was closed before the picture was stored".

The change of type is deliberate. The header of the service describes `AppError` as the outcome when no picture can be taken and `TimeoutError` as the outcome when none was stored in time, and a closed camera belongs to the first group. `TimeoutError` is also a `NetworkError` in this program, so it is a misleading thing to raise for a camera that somebody closed. The verification page awaits `takePicture(folder)` directly. I still have to check that it treats this error sensibly if it ever closes the camera in the middle of a picture and stays open.

To reach the waiting coroutines, the session has to remember their relays. I keep them as `QPointer<AsyncRelay>` in a list, because the coroutine owns the relay through a `unique_ptr` and may end at any time. A single pointer would be enough for one picture at a time, but nothing in `takePicture()` forbids a second call while the first is waiting, and the first would then be forgotten. Each call first drops the entries that have become null, so the list does not grow with the number of pictures taken.

The relay is registered before `capture()` is called, not just before the `co_await`. That keeps all access to members ahead of the suspension, so the rule that only locals are used after the wait still holds. If the callback runs inside `capture()`, the relay is already done when the coroutine checks it, and its entry is simply a finished relay that soon turns null.

The obvious shortcut is to call `finish()` straight from the destructor, and I do not want that. `finish()` emits `done()`, which can resume the coroutine, and through it the caller, on the spot. The owner of the session may itself be halfway through its own destruction, and a `QPointer` to such an owner is not yet null while its members are being destroyed. The caller's usual guard would then let it touch a dying object. A zero-length `QTimer::singleShot()` moves the call to the event loop, which the bounded wait needs anyway. Its lambda holds a `QPointer`, so a relay that has gone in the meantime is left alone.

The order inside the destructor matters too. `m_session` is deleted first, so that a module which does answer while closing gets its result through. `AsyncRelay::finish()` ignores every call after the first, so a picture stored in that moment is returned as usual and the later "closed" error has no effect. The same applies to an answer that arrives between the destructor and the timer.

A module that stores the picture even later is covered by the existing callback. By then the coroutine has ended, `target` is null, and a successfully stored file is removed. The time limit is untouched for sessions that stay open, so a slow camera still leads to the same `TimeoutError` after 15 seconds.

A test needs a module session that keeps the `done` callback without calling it. It should start a picture, destroy the session, and check that the task is still pending when the destructor returns and fails soon afterwards with the new text and not as a `TimeoutError`. A second case should call `done` with an empty string from the module session's destructor and expect the path. A third should have two pictures pending at once and see both end.

@@ -2,9 +2,9 @@
  * Turns the callback interface of the separately loaded camera module into coroutines that return
  * a value or throw. The service fetches the module's interface when cameras are first listed or
  * opened and wraps an opened camera in a session object that owns it. A picture's result goes from
- * the module's callback into an AsyncRelay, on which the coroutine waits for a bounded time. A
- * factory set for testing replaces the whole service, so it has to be set before create() is
- * called.
+ * the module's callback into an AsyncRelay, on which the coroutine waits for a bounded time;
+ * destroying the session ends that wait early. A factory set for testing replaces the whole
+ * service, so it has to be set before create() is called.
  */
 #include "camera_service.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <qcoro/qcorosignal.h>
 
@@ -46,19 +47,26 @@
     return api;
 }
 
-// A picture is given this long to be stored.
+// A picture is given this long to be stored, as long as its session stays open.
 constexpr auto kCaptureBound = 15s;
 
 class ModuleCameraSession : public CameraSession {
 public:
     // Takes ownership of the raw pointer that the module's open() released.
     explicit ModuleCameraSession(camera_module::Session* session) : m_session(session) {}
-    ~ModuleCameraSession() override { delete m_session; }
+    ~ModuleCameraSession() override
+    {
+        // The module goes first: a result that it still delivers while closing counts, because a
+        // relay keeps the first outcome it is given.
+        delete m_session;
+        endWaits();
+    }
 
     QWidget* takePreviewWidget() override { return m_session->takePreviewWidget(); }
 
     // `folder` is taken by value, so it stays valid while the coroutine is suspended. After the
-    // wait only locals are used, not members, so the session may be destroyed meanwhile.
+    // wait only locals are used, not members, so the session may be destroyed meanwhile; the
+    // picture then fails with an AppError soon after, without waiting for the time limit.
     QCoro::Task<QString> takePicture(QString folder) override
     {
         if (!QFileInfo(folder).isDir())
@@ -68,6 +76,10 @@
         // Turns null when the coroutine ends and destroys the relay; that is how a late callback
         // learns that nobody is waiting.
         QPointer<AsyncRelay> target = relay.get();
+        // The destructor finds the relay here. Entries of coroutines that have ended are null by
+        // now and are dropped, so the list holds no more than the pictures under way.
+        m_waiting.removeAll(QPointer<AsyncRelay>());
+        m_waiting.append(target);
         m_session->capture(path, [target, path](QString error) {
             if (target)
                 target->finish(path, error);
@@ -87,7 +99,26 @@
     }
 
 private:
+    // Ends the wait of each picture that has no result yet. The module need not call back for a
+    // session that is gone, and the coroutine would otherwise sleep until the time limit.
+    void endWaits() const
+    {
+        for (const QPointer<AsyncRelay>& relay : m_waiting) {
+            if (!relay || relay->isDone())
+                continue;
+            // finish() can resume the coroutine and its caller at once. The caller may own this
+            // session and be in the middle of its own destruction, so that is left to the event
+            // loop.
+            QTimer::singleShot(0, [relay] {
+                if (relay)
+                    relay->finish(QString(), QStringLiteral("the camera was closed before the picture was stored"));
+            });
+        }
+    }
+
     camera_module::Session* m_session;
+    // The relays that pictures under way wait on; each is owned by its coroutine.
+    QList<QPointer<AsyncRelay>> m_waiting;
 };
 
 class ModuleCameraService : public CameraService {
